The receive budget tests check that peers over their share are no longer read, and that a held-back peer is noticed when it closes or resets. They do not check that being held back ever ends. If the socket thread kept a peer unread after memory was free again, the connection would stall silently and these tests would still pass. Please cover both ways memory comes free: other peers going away, and queued messages being handled. In each case the peers still connected should be read again and their messages should arrive whole.

The case that watches held-back peers fills the budget with 50 stalled peers, checks that extra bytes and urgent data from the first one stay unread, and then closes or resets every connection. It ends with no nodes and no memory held. That pins the start of the hold and its end by disconnection, but not its end by recovery.

The socket thread's rule has two halves. While all queues together hold the budget or more, peers holding more than an even share are not read; as soon as the total is below the budget, they should be read again. A mistake in the second half, such as a hold that is remembered per node and never cleared, would leave honest peers connected but mute. Because the present case ends by closing everybody, such a mistake would not show in it.

Memory comes free in two ways, and they take different paths through the program. Either a node goes and its queue goes with it, or the message handler finishes with messages and drops them through EraseReceivedMessages while the node stays. I want one test for each, because a fault in how nReceiveMemory is reduced on the second path would not appear on the first.

For the first way I keep 50 peers and "-maxreceivebuffer" at 50. The budget is then 8 MiB, or 8388608 bytes, and an even share is 167772 bytes. Each peer sends a message with a payload of 192 KiB, except for its last 1000 bytes. The payload buffer grows by doubling but not past the announced size, so each peer holds about 196608 bytes. Fifty of them hold about 9830400 bytes, which is over the budget, and each is over its share.

Then the last 1000 bytes are sent and must stay unread. When 25 of the peers go, the remaining 25 hold about 4915200 bytes, well below the budget. The missing bytes must then be read, and each remaining node must have exactly one complete message. I compare its payload with what was sent, using a pattern of changing bytes rather than one repeated letter, so that lost or repeated bytes would be noticed as well.

Compare this with what the present case does with its own input. There each peer announces MAX_PAYLOAD_HELD, sends 192 KiB of it and never finishes. A node that never resumed reading would still reach NodeCount() of 0 and HeldReceiveMemory() of 0, so the present checks would hold. With the new input the same node would leave CompleteMessages() at 0 instead of 25, and RunUntil would give up with false.

The second way needs more care, because two rules can hold a peer back. A peer whose first queued message is complete is also not read while its own queue costs more than ReceiveBufferLimit. With 50 peers and a limit of 50000 bytes, any complete message above the share would trip that rule too, and the test would not tell which rule had let go. The budget has to be the only reason.

So this test uses 100 peers and a setting of 131. The limit for one peer is then 131000 bytes. Sixty-four times that is 8384000, just under 8388608, so the budget stays at 8 MiB and an even share is 83886 bytes. Ten messages of 9000 payload bytes cost a little over 90000 bytes, which is above the share and below the limit. Eleven still stay below 131000, and I assert that with MemoryOfFramed instead of trusting my arithmetic.

I prefer ten small messages to one of 90000 bytes because of where the reading may stop. A peer can cross its share in the middle of a message, and dropping an incomplete message would leave the rest of its bytes to be taken for a header. With small messages there are always complete ones at the front, and TakeCompleteMessages erases only up to the first incomplete one, holding cs_vRecvMsg as EraseReceivedMessages requires.

Only half of the peers have their messages taken. The total then falls below the budget, so the peers whose queues are untouched must be read again too, although each still holds more than an even share. The check adds the messages taken to the complete ones still queued and expects 100 times 11, that is 1100. No peer can supply more than 11, so reaching that sum means every peer delivered its whole stream.

Both tests need the filling step that the present case spells out inline: set the send and receive times as after a handshake, then run passes until everything is sent, the total reaches the budget and each peer has its share. I move this into Peers as FillBudget with the same conditions, so that the three cases cannot drift apart. The present case keeps the same ASSERT_TRUE around it.

The closing loop moves into Peers as well, as HangUpAllBut, which takes the number of peers to keep. It also shortens vPairs, vPeerNodes and vSent together. That matters because the nodes of departed peers are deleted while passes run, and ReceiveMemory or CompleteMessages would otherwise follow dangling pointers. The sockets are closed by the LoopbackPair destructor, so the present case, which keeps 0 peers, still closes or resets every connection and looks for the same log line.

In the first new test the departing peers reset instead of closing. An orderly close is delivered only behind the bytes sent before it, so it could wait in the kernel if a receive buffer were full. A reset does not wait for them. The present case already exercises both ways of going, so nothing is lost by choosing the more dependable one here.

Between filling and freeing, both tests confirm that the hold is real, otherwise a recovery would prove nothing. StaysHeldBack sends what is missing, runs 20 passes as the present case does, and demands that every socket has unread bytes while BytesReceived() has not moved. The waits for recovery go through RunUntil with its generous bound, so a loaded machine should not make them fail. The comment at the top of the file gains the new promise, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The socket thread's passes against many peers that send more than the
 // shared receive budget holds: the queues stay within it, and the peers held
-// back are still watched for their going. The passes are run one at a time,
+// back are still watched for their going, and read again once memory has come
+// free. The passes are run one at a time,
 // so that the queues are measured after every read.
 #include "core/util/time.h"
 #include "net/framing.h"
@@ -56,6 +57,17 @@
         EXPECT_TRUE(
             node.ReceiveBytes(strBytes.data() + nPos, std::min<size_t>(65536, strBytes.size() - nPos)));
     return node.nReceiveMemory;
+}
+
+// Drops the complete messages at the front of the node's queue, as the
+// message handler does when it is done with them; returns how many.
+size_t TakeCompleteMessages(CPeerNode* pnode) {
+    LOCK(pnode->cs_vRecvMsg);
+    const auto itEnd = std::find_if_not(pnode->vRecvMsg.begin(), pnode->vRecvMsg.end(),
+                                        [](const CReceivedMessage& msg) { return msg.IsComplete(); });
+    const size_t n = static_cast<size_t>(itEnd - pnode->vRecvMsg.begin());
+    pnode->EraseReceivedMessages(itEnd);
+    return n;
 }
 
 // Inbound peers from 127.0.0.1 on loopback pairs; with fSmallBuffers, little
@@ -105,6 +117,16 @@
             n += pnode->nReceiveMemory;
         return n;
     }
+    // Complete messages in the queues of all the peers.
+    size_t CompleteMessages() const {
+        size_t n = 0;
+        for (CPeerNode* pnode : vPeerNodes) {
+            LOCK(pnode->cs_vRecvMsg);
+            for (const CReceivedMessage& msg : pnode->vRecvMsg)
+                if (msg.IsComplete()) n++;
+        }
+        return n;
+    }
     bool AllHaveUnreadData() const {
         return std::all_of(vPeerNodes.begin(), vPeerNodes.end(),
                            [](const CPeerNode* p) { return Unread(p) > 0; });
@@ -132,6 +154,44 @@
             SocketHandlerPass(nPrevNodeCount);
             return fnDone();
         });
+    }
+
+    // Sends strBytes from every peer and runs passes until the budget is
+    // full and every one holds its share, with nothing left to send.
+    bool FillBudget(const std::string& strBytes) {
+        // As after a handshake: only the long silence rule would drop them.
+        for (CPeerNode* pnode : vPeerNodes)
+            pnode->nLastSendTime = pnode->nLastReceiveTime = GetTimeSeconds();
+        const size_t nBudget = ReceiveMemoryBudget();
+        const size_t nShare = nBudget / vPeerNodes.size();
+        return RunUntil([&] {
+            return SendWhatFits(strBytes) && ReceiveMemory() >= nBudget &&
+                   std::all_of(vPeerNodes.begin(), vPeerNodes.end(),
+                               [&](const CPeerNode* p) { return p->nReceiveMemory >= nShare; });
+        });
+    }
+
+    // Sends on towards the end of strBytes and runs some passes; true when
+    // the node read from none of the peers although every one has data waiting.
+    bool StaysHeldBack(const std::string& strBytes) {
+        const uint64_t nReadBefore = BytesReceived();
+        SendWhatFits(strBytes);
+        for (int i = 0; i < 20; i++)
+            SocketHandlerPass(nPrevNodeCount);
+        return AllHaveUnreadData() && BytesReceived() == nReadBefore;
+    }
+
+    // Closes the test ends of all but the first nKeep peers, resetting the
+    // connections if fReset, and forgets those peers and their nodes.
+    void HangUpAllBut(size_t nKeep, bool fReset) {
+        for (size_t i = nKeep; fReset && i < vPairs.size(); i++) {
+            const linger lingerNone{1, 0};
+            EXPECT_EQ(
+                ::setsockopt(vPairs[i]->hRemote, SOL_SOCKET, SO_LINGER, &lingerNone, sizeof(lingerNone)), 0);
+        }
+        vPairs.resize(nKeep); // a pair closes its test end when it goes
+        vPeerNodes.resize(nKeep);
+        vSent.resize(nKeep);
     }
 
     std::vector<std::unique_ptr<LoopbackPair>> vPairs;
@@ -222,15 +282,7 @@
          {Case{"closed", false, "socket closed\n"}, Case{"reset", true, "socket recv error 104\n"}}) {
         SCOPED_TRACE(c.pszName);
         Peers peers(nPeers, false);
-        // As after a handshake: only the long silence rule would drop them.
-        for (CPeerNode* pnode : peers.vPeerNodes)
-            pnode->nLastSendTime = pnode->nLastReceiveTime = GetTimeSeconds();
-        // Until every one holds more than its share, with nothing left to send.
-        ASSERT_TRUE(peers.RunUntil([&] {
-            return peers.SendWhatFits(strBytes) && peers.ReceiveMemory() >= nBudget &&
-                   std::all_of(peers.vPeerNodes.begin(), peers.vPeerNodes.end(),
-                               [&](const CPeerNode* p) { return p->nReceiveMemory >= nBudget / nPeers; });
-        }));
+        ASSERT_TRUE(peers.FillBudget(strBytes));
 
         // More bytes, then urgent data: neither is read.
         const uint64_t nReadBefore = peers.BytesReceived();
@@ -244,22 +296,72 @@
         ASSERT_GE(HeldReceiveMemory(), nBudget);
 
         const std::string strLog = CaptureLog([&] {
-            for (const auto& pair : peers.vPairs) {
-                if (c.fReset) {
-                    const linger lingerNone{1, 0};
-                    EXPECT_EQ(
-                        ::setsockopt(pair->hRemote, SOL_SOCKET, SO_LINGER, &lingerNone, sizeof(lingerNone)),
-                        0);
-                }
-                ::close(pair->hRemote);
-                pair->hRemote = -1;
-            }
+            peers.HangUpAllBut(0, c.fReset);
             EXPECT_TRUE(peers.RunUntil([] { return NodeCount() == 0 && listDisconnectedNodes.empty(); }));
         });
         EXPECT_NE(strLog.find(c.pszLine), std::string::npos) << strLog;
         EXPECT_EQ(NodeCount(), 0u);
         EXPECT_EQ(HeldReceiveMemory(), 0u);
     }
+}
+
+// Peers held back inside their messages are read again once others have gone
+// and their memory with them: the messages of those that stay come in whole.
+TEST_F(ReceiveBudgetTest, PeersHeldBackAreReadAgainOnceOthersHaveGone) {
+    ScopedOptions options({{"-maxreceivebuffer", "50"}});
+    constexpr size_t nPeers = 50;
+    constexpr size_t nStaying = nPeers / 2;
+    // Each holds some 192 KiB: more than its share of 8 MiB, while those that
+    // stay hold less than 8 MiB together.
+    std::string strPayload;
+    for (size_t i = 0; i < 192 * 1024; i++)
+        strPayload += static_cast<char>(i % 251);
+    const std::string strMessage = FrameMessage("block", strPayload);
+
+    Peers peers(nPeers, false);
+    ASSERT_TRUE(peers.FillBudget(strMessage.substr(0, strMessage.size() - 1000)));
+    EXPECT_TRUE(peers.StaysHeldBack(strMessage));
+    EXPECT_EQ(peers.CompleteMessages(), 0u);
+
+    peers.HangUpAllBut(nStaying, true);
+    ASSERT_TRUE(peers.RunUntil([&] {
+        peers.SendWhatFits(strMessage);
+        return NodeCount() == nStaying && peers.CompleteMessages() == nStaying;
+    }));
+    for (CPeerNode* pnode : peers.vPeerNodes) {
+        LOCK(pnode->cs_vRecvMsg);
+        ASSERT_EQ(pnode->vRecvMsg.size(), 1u);
+        EXPECT_TRUE(pnode->vRecvMsg.front().ssPayload.GetUnreadString() == strPayload);
+    }
+}
+
+// The same once the messages of half the peers are handled: all are read
+// again, also those whose own messages still wait.
+TEST_F(ReceiveBudgetTest, PeersHeldBackAreReadAgainOnceMessagesAreHandled) {
+    ScopedOptions options({{"-maxreceivebuffer", "131"}});
+    constexpr size_t nPeers = 100;
+    // Ten messages cost more than a peer's share of 8 MiB, and eleven less
+    // than one peer's own limit: only the budget holds the peers back.
+    const std::string strMessage = FrameMessage("block", std::string(9000, 'x'));
+    std::string strTen;
+    for (int i = 0; i < 10; i++)
+        strTen += strMessage;
+    const std::string strEleven = strTen + strMessage;
+    ASSERT_LT(MemoryOfFramed(strEleven), ReceiveBufferLimit());
+
+    Peers peers(nPeers, false);
+    ASSERT_TRUE(peers.FillBudget(strTen));
+    EXPECT_TRUE(peers.StaysHeldBack(strEleven));
+
+    size_t nHandled = 0;
+    for (size_t i = 0; i < nPeers / 2; i++)
+        nHandled += TakeCompleteMessages(peers.vPeerNodes[i]);
+    ASSERT_LT(peers.ReceiveMemory(), ReceiveMemoryBudget());
+    EXPECT_TRUE(peers.RunUntil([&] {
+        peers.SendWhatFits(strEleven);
+        return nHandled + peers.CompleteMessages() == nPeers * 11;
+    }));
+    EXPECT_EQ(NodeCount(), nPeers);
 }
 
 // A peer that announces a message larger than any command needs is dropped
